When makeOpenReq or makeAuthReq refuses its arguments and returns a negative build result, the rejected business number and company code, and for makeAuthReq the POS number, still replace the stored settings, so later requests that use those settings can fail too. A refused call should leave these settings as they were before it. A successful call should still store what it was given.

Both makeOpenReq and makeAuthReq call setBussinessCode and setCorpNum before they build anything, and makeAuthReq also calls setPos. The builder then checks those values. If it refuses them, the function returns b.result at once, and the settings keep the values that were just rejected. Requests such as openRequest and userRequest take no business number of their own, so they probably pick up the bad one from the settings and fail, although their own arguments are fine.

Suppose the settings hold business number "1234567890" and company code "150", and makeOpenReq is called with "12345" and "150". The open body needs a business number that begins with 10 digits, so the call returns -2. Today m_s.businessNo is "12345" afterwards. With the change the call still returns -2, but m_s.businessNo is "1234567890" again. Likewise, if makeAuthReq is called with pos 12345 and the build refuses it, m_s.posNumber stays "12345" today. With the change it returns to its previous text, so a stored "0007" comes back as "0007" and not as "7".

The builders read their input from the settings, so the new values have to be in place before the build. I therefore keep the order, remember the old strings and put them back when b.result is not 0. Checking the arguments in advance would duplicate the rules of the builder. Restoring the whole of m_s would be shorter, but it would go too far: BuildOutcome has a blankPointHead flag that asks for a change to the point identity after certain refusals, and that change must survive so that a repeated call gets past the check. So I restore just the values that the caller passed in.

The old values have to be copied, not moved out. The parameters are string_views, and a caller may pass views into the engine's own businessNo or companyCode. Moving those strings away would leave the views pointing at changed characters. I also leave the assignment of 0 to m_s.amtCheck alone. Its comment says that it stays off after the call, and it is not one of the arguments being judged. The restore applies to any negative result, so a valid business number passed together with, say, a bad date is not stored either. I think that is right, because the request as a whole was refused, but a caller could notice it. Return values and the buffer contents do not change, and the comment above makeOpenReq has to say that the codes stay only after a successful build.

A test should call makeOpenReq with a short business number and check the negative result and both old codes in state(). It should do the same for makeAuthReq with a POS number outside 0-9999, starting from a stored "0007". A third case should check that a successful call still leaves the new values in the settings, because later requests may depend on that.

@@ -260,12 +260,20 @@
 }
 
 // Returns the body length, or the negative build result with the buffer untouched. The buffer must
-// offer kBuildBufferSize bytes, and the two codes passed in remain as settings for later requests.
+// offer kBuildBufferSize bytes. After a successful build the two codes passed in remain as settings
+// for later requests; after a refused one the previous codes are back.
 int AuthEngine::makeOpenReq(char* buffer, std::string_view businessNo, std::string_view companyCode, bool zeroFirst) {
+  // Copied, not moved out: the arguments may be views into these very settings.
+  const std::string oldBusinessNo = m_s.businessNo;
+  const std::string oldCompanyCode = m_s.companyCode;
   setBussinessCode(businessNo);
   setCorpNum(companyCode);
   const BuildOutcome b = buildOpen();
-  if (b.result != 0) return b.result;
+  if (b.result != 0) {
+    m_s.businessNo = oldBusinessNo;
+    m_s.companyCode = oldCompanyCode;
+    return b.result;
+  }
   const std::string body = flagY() ? cipher().encrypt(b.body) : b.body;
   // Made after enciphering, because the header states the length of the bytes that follow it.
   m_s.lastHeader = buildHeader(10, body.size());
@@ -277,6 +285,11 @@
 
 int AuthEngine::makeAuthReq(char* buffer, bool cancelKind, const RequestArgs& args, std::string_view businessNo,
                             std::string_view companyCode, int pos) {
+  // Copied for the same reason as in makeOpenReq. The POS number is kept as text, so that leading
+  // zeros from the settings file survive.
+  const std::string oldBusinessNo = m_s.businessNo;
+  const std::string oldCompanyCode = m_s.companyCode;
+  const std::string oldPosNumber = m_s.posNumber;
   setBussinessCode(businessNo);
   setCorpNum(companyCode);
   setPos(pos);
@@ -286,7 +299,13 @@
   // "QNCASHNET1" uses all ten bytes the field allows.
   const BuildOutcome b = buildApproval(cancelKind ? "0400" : "0200", args.cancel == 0 ? "QNCASHNET" : "QNCASHNET1",
                                        args, {}, {}, {}, {}, false);
-  if (b.result != 0) return b.result;
+  if (b.result != 0) {
+    // Only what the caller passed in goes back; a blanked point identity has to stay for the retry.
+    m_s.businessNo = oldBusinessNo;
+    m_s.companyCode = oldCompanyCode;
+    m_s.posNumber = oldPosNumber;
+    return b.result;
+  }
   const std::string body = flagY() ? cipher().encrypt(b.body) : b.body;
   m_s.lastHeader = buildHeader(0, body.size());
   std::memcpy(buffer, m_s.lastHeader.data(), kHeaderSize);
